Switching input off is meant to drop the touch or key under way at once. Today this fails when a handler calls setEnabled(false) and then setEnabled(true) before it returns. Listeners and layers further back still get the same event, and a began handler that returns true still ends up with a claim on the touch. A dispatcher reset from inside a handler has the same hole. Once a handler drops an event in one of these ways, later handlers should not get it and the touch should have no claimers. Events that are not dropped must be served as before.

The dispatcher decides whether an event is still alive by reading enabled_. The loops in touchBegan, deliver and keyReleased start each pass with a check that leaves the loop when enabled_ is false, and touchBegan repeats the check before it stores a claim. That works only while the switch stays off until the handler returns. enabled_ holds the present state of input and keeps no trace of what happened to it during the call.

setEnabled itself does its part. When it is given false it clears claims_, and its comment says that the claimers get nothing more for the touch. The header promises the same: a disabled dispatcher drops touches and keys at once, also in the middle of a drag. The trouble is that clearing claims_ does not reach a loop that is already running, because touchBegan walks its own candidates and deliver walks a copy of the claims.

Take a touch going down on a scene with two listeners, A in front and B behind, neither of them swallowing. A's began handler calls setEnabled(false), then setEnabled(true), and returns true. With the present lines claims_ is cleared, but enabled_ is true again when the handler returns. The check before the push therefore passes, A is stored in claims_, and B is asked as well. If B also returns true, a touch that was just dropped ends up with two claimers.

A move shows the other half. Suppose A and B both hold claims and A's moved handler switches input off and on. claims_ is now empty, yet the local copy still has two entries and enabled_ is true, so B's onTouchMoved runs for a touch that no longer has claimers. The key loop has the same shape: a layer that toggles the switch in onKeyReleased does not keep the key from the next layer.

reset() has a similar gap. It clears claims_ and replaces touch_, and by its own comment it leaves the enabled switch alone. If a handler causes a reset, a running loop sees enabled_ unchanged and goes on, and a began handler that returns true would put a claim back into the list that was just emptied. Resetting from within a handler is probably rare, but it is the same kind of drop, so it should obey the same rule.

What the loops need to know is whether a drop has happened since they started, not whether input is on now. A count that only grows answers that. I keep a number called drops, raised by setEnabled(false) and by reset(), and each event remembers the value it started from. If the two differ, the event is over, whatever enabled_ says by then. Switching input on does not touch the count, so a handler that merely calls setEnabled(true) changes nothing.

A cheaper test suggests itself for deliver: stop when claims_ has become empty. It does not carry over to touchBegan, where claims_ is empty before the first claim anyway, nor to keys, which have no claims. A second flag beside enabled_ would need someone to clear it at the right moment, and that goes wrong when one event is handled inside another. With a count, an inner drop ends the outer event too, without any clearing.

The natural home for the count would be a member of EventDispatcher, but that means altering the class declaration for something that only these loops read. I put it in the anonymous namespace instead. The header calls this the one global dispatcher, and it is reached through the director, so a single count for the file matches how it is used. Should two dispatchers ever exist, a drop in one could end an event being served by the other, but only if the two were nested.

The remembered value belongs together with BusyScope, because both live exactly as long as one event is being served. I therefore replace BusyScope with a class named Delivery. It enters and leaves the director's busy state as before, and it offers dropped() for the comparison. It is created at the same points, after the candidates, the copied claims or the layers have been gathered, so scene changes and the freeing of nodes are still held back for the same stretch.

touchBegan and deliver also repeat the same walk: lock the listener and the owner, compare the owner, check that the listener is enabled and the node reachable, and make a fresh Event. Adding the new check to both copies would leave two places to keep in step, so the walk moves into Delivery::toListeners, which takes a function to run for each target. The function returns false to stop the walk. Its target type is a template parameter, so touchBegan can use Claim for its candidates, and the local Candidate struct with the same two fields goes away.

The order inside touchBegan matters. After onTouchBegan returns true, the lambda asks dropped() before it stores the claim, because checking only at the top of the next pass would come too late to keep the handler's own claim out. If the handler returns false after toggling, the lambda lets the walk continue and the check at the top ends it. Swallowing and stopPropagation are still considered only after a claim, so a listener that declines the touch still cannot hide it.

In deliver the choice between moved, ended and cancelled stays as it is, including the fallback to onTouchEnded when a listener has no cancelled handler. The lambda always returns true there, since stopping an Event has no effect on claimers in the present loop and should gain none now. The copy of claims_ must also stay, because setEnabled(false) still clears the member while the walk is running.

With the new lines the first example ends differently. If drops is 0 when the touch goes down, A's setEnabled(false) makes it 1, and setEnabled(true) leaves it at 1. The delivery started from 0, so dropped() is true, A is not stored, B is not asked, and claims_ stays empty. In the move example the walk ends before B. A handler that only switches input off gives the same result as today, because the count changes in that case too.

Tests should pin down the toggle for each kind of event: a began handler that returns true, one that returns false, a moved or ended handler with a second claimer behind it, and a key with two listening layers. In each case the later handler must not run, and in the began cases a following move must reach nobody. A plain setEnabled(true) inside a handler should leave both claimers served, which guards against counting too much. A reset from a began handler that returns true deserves a check as well, with no claim left behind.

@@ -49,10 +49,41 @@
   return s && s == d.getRunningScene() && !s->isCovered();
 }
 
-// Keeps the director from changing scenes or freeing nodes while a handler runs.
-struct BusyScope {
-  BusyScope() { Director::get().enterBusy(); }
-  ~BusyScope() { Director::get().leaveBusy(); }
+// Raised whenever the event under way is dropped: input switched off, or the dispatcher reset.
+// The enabled switch alone cannot tell, because a handler may switch input off and on again
+// before it returns.
+unsigned long drops = 0;
+
+// One event on its way to its handlers. Keeps the director from changing scenes or freeing nodes
+// while they run, and knows whether one of them has dropped the event.
+class Delivery {
+ public:
+  Delivery() : dropsAtStart_(drops) { Director::get().enterBusy(); }
+  ~Delivery() { Director::get().leaveBusy(); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Once true, the event goes to no further handler and takes no further claim.
+  bool dropped() const { return drops != dropsAtStart_; }
+
+  // Calls serve(target, listener, event) for the targets in order, leaving out those that cannot
+  // get input now. Ends when serve returns false or the event is dropped.
+  template <class Target, class Serve>
+  void toListeners(const std::vector<Target>& targets, Serve serve) const {
+    for (const auto& t : targets) {
+      if (dropped()) return;
+      auto l = t.listener.lock();
+      auto owner = t.owner.lock();
+      // Skips a listener that was freed, or whose owner has changed, since the list was made.
+      if (!l || !owner || owner.get() != l->getOwner()) continue;
+      if (!l->isEnabled() || !reachable(owner.get())) continue;
+      Event ev;
+      if (!serve(t, l.get(), ev)) return;
+    }
+  }
+
+ private:
+  unsigned long dropsAtStart_;
 };
 
 }  // namespace
@@ -61,12 +92,16 @@
 
 void EventDispatcher::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // Switching off drops the touch under way: its claimers get nothing more for it.
-  if (!enabled) claims_.clear();
-}
-
-// Leaves the enabled switch as it is.
+  if (enabled) return;
+  // Switching off drops the touch under way: its claimers get nothing more for it. An event that
+  // is being served ends with the current handler, even if that one switches input on again.
+  ++drops;
+  claims_.clear();
+}
+
+// Leaves the enabled switch as it is. Called from a handler, it also ends the event being served.
 void EventDispatcher::reset() {
+  ++drops;
   active_ = false;
   claims_.clear();
   touch_ = Touch();
@@ -88,34 +123,23 @@
   claims_.clear();
   if (!enabled_ || blocked()) return;
 
-  struct Candidate {
-    std::weak_ptr<TouchListener> listener;
-    std::weak_ptr<Node> owner;
-  };
   // Candidates are collected before any handler runs, as weak references, because a handler may
   // remove nodes or listeners that are still to come.
-  std::vector<Candidate> candidates;
+  std::vector<Claim> candidates;
   for (Node* n : frontToBack(Director::get().getRunningScene()))
     for (auto& l : n->listeners_) candidates.push_back({l, n->weak_from_this()});
 
-  BusyScope busy;
-  for (auto& c : candidates) {
-    if (!enabled_) break;
-    auto l = c.listener.lock();
-    auto owner = c.owner.lock();
-    // Skips a listener that was freed, or whose owner has changed, since the list was made.
-    if (!l || !owner || owner.get() != l->getOwner()) continue;
-    if (!l->isEnabled() || !l->onTouchBegan || !reachable(owner.get())) continue;
-    Event ev;
-    if (!l->onTouchBegan(&touch_, &ev)) continue;
-    // A handler that switches input off has just had the claims cleared; adding its own now would
+  Delivery delivery;
+  delivery.toListeners(candidates, [&](const Claim& c, TouchListener* l, Event& ev) {
+    if (!l->onTouchBegan || !l->onTouchBegan(&touch_, &ev)) return true;
+    // A handler that drops the touch has just had the claims cleared; adding its own now would
     // bring one back.
-    if (!enabled_) break;
-    claims_.push_back({l, c.owner});
+    if (delivery.dropped()) return false;
+    claims_.push_back(c);
     // Reached only after a claim: a listener that returns false cannot hide the touch, whether by
     // swallowing or by stopping the event.
-    if (l->isSwallowTouches() || ev.isStopped()) break;
-  }
+    return !l->isSwallowTouches() && !ev.isStopped();
+  });
 }
 
 void EventDispatcher::deliver(Phase phase) {
@@ -126,14 +150,8 @@
   }
   // Works on a copy, since a handler calling setEnabled(false) clears claims_ during the loop.
   auto claims = claims_;
-  BusyScope busy;
-  for (auto& c : claims) {
-    if (!enabled_) break;
-    auto l = c.listener.lock();
-    auto owner = c.owner.lock();
-    if (!l || !owner || owner.get() != l->getOwner()) continue;
-    if (!l->isEnabled() || !reachable(owner.get())) continue;
-    Event ev;
+  Delivery delivery;
+  delivery.toListeners(claims, [&](const Claim&, TouchListener* l, Event& ev) {
     switch (phase) {
       case Phase::Moved:
         if (l->onTouchMoved) l->onTouchMoved(&touch_, &ev);
@@ -148,7 +166,8 @@
           l->onTouchEnded(&touch_, &ev);
         break;
     }
-  }
+    return true;  // claimers cannot hide the touch from each other
+  });
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 view) {
@@ -183,9 +202,9 @@
   for (Node* n : frontToBack(Director::get().getRunningScene()))
     if (auto* layer = dynamic_cast<Layer*>(n); layer && layer->isKeyboardEnabled())
       layers.push_back(n->weak_from_this());
-  BusyScope busy;
+  Delivery delivery;
   for (auto& w : layers) {
-    if (!enabled_) break;
+    if (delivery.dropped()) break;
     auto n = w.lock();
     // Only layers were collected, so the static cast fits; a freed node gives null and is skipped
     // below.
